The scroll area and leading icon tests judge the keyboard rules from focus policy bits, child counts and margins, yet no Tab key is ever pressed. A wrong Tab order, an extra stop inside a container, or a button that Tab cannot reach would pass unnoticed. Please have the tests walk these windows with Tab and Shift+Tab and check which widgets take the focus, and in what order. Also cover a page of nested unnamed scroll areas, where Tab must reach the controls and Return and Space must act on them as the style promises.

The scroll area test is about Tab stops, but what it measures is `focusPolicy()`. It builds an unnamed `QScrollArea` with a button inside, a named one and a `QListView`, waits until the window is exposed, and then tests single bits. Those bits are what the style sets, so they are worth keeping. They are only the input to Qt's focus handling, though, and the promise to the user is about what happens when the Tab key goes down.

The difference matters because Tab navigation depends on more than one widget's policy. It follows the focus chain of the whole window, skips hidden and disabled widgets, and passes through the helper widgets inside a scroll area. A test that reads four chosen policies says nothing about a stop on some fifth widget. It also says nothing about order, so a named area that came after its own content would still satisfy these checks.

The leading icon test has a similar gap. It verifies that the field's accessible interface has no children and that `findChildren<QToolButton *>()` is empty. The comment there says the icon is not reachable as a control of its own, but reachability is inferred from the absence of one widget type. If the icon were some other focusable child that the accessible interface did not report, both checks would pass and Tab would still stop on it.

I want one way to observe stops that both tests can share. A small helper, `stopsOnTheWayRound`, focuses a start widget, presses the given key on whatever has the focus, and records the object name of each widget that takes it next. It ends when the focus is back at the start. The result is the complete list of stops in order, so a missing stop, an extra one and a swapped pair each show up in a single comparison.

I considered pressing Tab a fixed number of times and comparing `focusWidget()` after each press. That works for a short path, but it needs a line per stop, and it overlooks an extra stop after the last press it makes. Walking until the start is reached closes the circle. Comparing names instead of pointers also makes a failure readable, since QTest can print two differing strings.

The walk needs a bound, because a broken focus chain might never lead back to the start. I stop after ten recorded names. The longest walk I expect has four stops, so a list of ten cannot equal any expected list, and the comparison fails instead of hanging. If the focus disappears altogether, the helper records `(none)` and ends, which fails the comparison as well and avoids sending a key to a null widget.

In the scroll area window I add a push button in front, `before`, as a neutral starting point, and I put a button called `order` inside the named area. The second addition makes the named case stronger. With an empty named area, the test could show that the area is a stop, but not that the controls inside it remain reachable, nor that the area comes before them.

Take that window and press Tab from `before`. The expected stops are `inner`, `named`, `order` and `list`, after which the focus returns to `before`. Now suppose the unnamed area wrongly stayed in the Tab order. The new list would begin with `unnamed`, and the failure would name the culprit. The present lines would catch that one too, through the leftover `TabFocus` bit. But if `list` were reached ahead of `named`, every present check would pass, while the new comparison would fail.

Shift+Tab deserves its own walk, because going backwards is a separate request to Qt and users rely on it to correct an overshoot. I build the expected list by reversing the forward one, so the two cannot drift apart when someone adds a widget. The helper sends `Qt::Key_Backtab` with the Shift modifier, which is how that key combination normally arrives in Qt.

One more path belongs to the unnamed area. The existing check keeps its `ClickFocus` bit so that a click lets it take keys, which means the area can hold the focus without being a Tab stop. From there Tab should lead into its content. I give the area the focus with `Qt::MouseFocusReason` and expect `inner` after one Tab. I do not simulate the click itself, since its position relative to the inner button would depend on the layout.

For the text fields, the walk starts at `plain` and should record exactly `field`, in both directions. It has to run while the icon is still set, so it goes directly after the `QToolButton` check and before the icon is replaced and later removed. If the icon ever became a focusable child, its name, or an empty string if it had none, would appear next to `field` and the comparison would fail.

The last gap is how the two rules meet. `ToolkitStyle` documents both that Return presses a focused button as Space does and that unnamed scroll areas take no Tab stop. A page puts a button inside such an area, so I add `keysReachAndPressButtonsInsideScrollAreas`, with one unnamed area nested in another. One Tab should reach `send`, and Return should click it once. The next Tab should skip the nested area and reach `express`, where Return does nothing and Space ticks the box.

That test leaves the buttons' focus policies alone, because forcing them would hide exactly the failure it looks for. It also counts clicks on all three buttons. After the sequence I expect one click on `send`, one on `express` and none on `before`, so a key that acted on the wrong button would be visible. I use direct comparisons here rather than the helper, since keys are pressed at the stops along the way.

The windows have to be active, not merely exposed, before a key walk means anything, so each walk first calls `activateWindow()` and waits with `qWaitForWindowActive`. The existing exposure waits and policy checks stay where they are, because they still pinpoint which widget the style treated wrongly. The comment above the scroll area test says that only focus policies are checked, which would no longer be true, so I reword it. No program code is involved: the expectations follow from the rules the style already states and from Qt's normal focus order.

@@ -23,6 +23,28 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Presses `key` (Tab or Backtab) from `start` until the focus is back there and returns the object
+// names of the stops on the way, in order. The window must be active. No window here has ten
+// stops, so a walk that never comes back ends with a list that matches no expected one.
+QStringList stopsOnTheWayRound(QWidget *start, Qt::Key key) {
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(Qt::TabFocusReason);
+    QStringList stops;
+    QWidget *focused = start;
+    while (focused && stops.size() < 10) {
+        QTest::keyClick(focused, key, mods);
+        focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+        stops << (focused ? focused->objectName() : u"(none)"_qs);
+    }
+    return stops;
+}
+
+} // namespace
+
 // Test object run by QTest: initTestCase runs once before the other slots, and each data function
 // feeds rows to the test slot of the same name without the suffix.
 class TestKeyboard : public QObject {
@@ -37,6 +59,7 @@
     void keysPressTheFocusedButton_data();
     void keysPressTheFocusedButton();
     void scrollAreasTakeATabStopOnlyWithAName();
+    void keysReachAndPressButtonsInsideScrollAreas();
     void leadingIconIsNoControl();
 };
 
@@ -134,17 +157,27 @@
     QCOMPARE(beforeClicked.count(), 0); // the press reached the focused button only
 }
 
-// An unnamed scroll area with a button inside, a scroll area with an accessible name, and a list
-// view; only the focus policies set while the style polishes them are checked.
+// An unnamed scroll area and one with an accessible name, each with a button inside, and a list
+// view. Checked are the focus policies set while the style polishes them, and then the stops that
+// Tab and Shift+Tab really make.
 void TestKeyboard::scrollAreasTakeATabStopOnlyWithAName() {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Vorher"), &window);
+    layout->addWidget(before);
     auto *unnamed = new QScrollArea(&window);
+    unnamed->setObjectName(u"unnamed"_qs);
     auto *inner = new QPushButton(QStringLiteral("Innen"));
+    inner->setObjectName(u"inner"_qs);
     unnamed->setWidget(inner);
     auto *named = new QScrollArea(&window);
+    named->setObjectName(u"named"_qs);
     named->setAccessibleName(QStringLiteral("Katalog"));
+    auto *order = new QPushButton(QStringLiteral("Bestellen"));
+    order->setObjectName(u"order"_qs);
+    named->setWidget(order);
     auto *list = new QListView(&window);
+    list->setObjectName(u"list"_qs);
     layout->addWidget(unnamed);
     layout->addWidget(named);
     layout->addWidget(list);
@@ -160,6 +193,63 @@
     QVERIFY(inner->focusPolicy() & Qt::TabFocus);     // its controls stay reachable
     QVERIFY(named->focusPolicy() & Qt::TabFocus);
     QVERIFY(list->focusPolicy() & Qt::TabFocus); // item views move by arrow keys once focused
+
+    // The same rules with the keys pressed: one round through the window in each direction.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList forward{u"inner"_qs, u"named"_qs, u"order"_qs, u"list"_qs};
+    const QStringList backward(forward.crbegin(), forward.crend());
+    QCOMPARE(stopsOnTheWayRound(before, Qt::Key_Tab), forward);
+    QCOMPARE(stopsOnTheWayRound(before, Qt::Key_Backtab), backward);
+    // An unnamed area that got the focus by mouse leads on to its first control.
+    unnamed->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(unnamed, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), inner);
+}
+
+// Both rules together: a button in an unnamed scroll area and a check box in a second unnamed area
+// nested in the first. The buttons keep their own focus policies, so Tab has to find them as it
+// would on a real page.
+void TestKeyboard::keysReachAndPressButtonsInsideScrollAreas() {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = new QPushButton(QStringLiteral("Vorher"), &window);
+    layout->addWidget(before);
+    auto *page = new QScrollArea(&window);
+    page->setWidgetResizable(true);
+    layout->addWidget(page);
+    auto *content = new QWidget;
+    auto *contentLayout = new QVBoxLayout(content);
+    auto *send = new QPushButton(QStringLiteral("Senden"), content);
+    contentLayout->addWidget(send);
+    auto *details = new QScrollArea(content);
+    auto *express = new QCheckBox(QStringLiteral("Express"));
+    details->setWidget(express);
+    contentLayout->addWidget(details);
+    page->setWidget(content);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QSignalSpy beforeClicked(before, &QAbstractButton::clicked);
+    QSignalSpy sendClicked(send, &QAbstractButton::clicked);
+    QSignalSpy expressClicked(express, &QAbstractButton::clicked);
+    before->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), send);
+    QTest::keyClick(send, Qt::Key_Return);
+    QCOMPARE(sendClicked.count(), 1);
+    QTest::keyClick(send, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), express);
+    // The check box leaves Return alone and takes Space.
+    QTest::keyClick(express, Qt::Key_Return);
+    QCOMPARE(expressClicked.count(), 0);
+    QTest::keyClick(express, Qt::Key_Space);
+    QCOMPARE(expressClicked.count(), 1);
+    QVERIFY(express->isChecked());
+    QCOMPARE(sendClicked.count(), 1);
+    QCOMPARE(beforeClicked.count(), 0);
 }
 
 // The plain field without an icon is the baseline for the left text margin.
@@ -182,6 +272,13 @@
     // as a control of its own; the field is one editable text.
     QCOMPARE(iface->childCount(), 0);
     QVERIFY(field->findChildren<QToolButton *>().isEmpty());
+    // Tab finds the two fields and nothing else, in either direction.
+    field->setObjectName(u"field"_qs);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QStringList stops{u"field"_qs};
+    QCOMPARE(stopsOnTheWayRound(plain, Qt::Key_Tab), stops);
+    QCOMPARE(stopsOnTheWayRound(plain, Qt::Key_Backtab), stops);
     // The icon has its room in front of the text, also after the margins change.
     QVERIFY(field->textMargins().left() > plain->textMargins().left());
     // The margin is saved with one icon and compared after setting another, so setting an icon
